When the watchdog closes a box that no test answered, its report gives only the caption and the text. It does not say which test was running when the box appeared or which buttons the box offered, and a text of several lines spills into the surrounding test output. The closing message gives just a count, so whoever reads a failed run has to search back through the log. The report should name the test and the buttons and keep the text readable as one block. The closing message should list each closed box with its test. The run must still fail as it does now.

The watchdog exists for runs where nobody is at the screen, so its output on stderr is the only evidence of what went wrong. At present it prints one line with `seen.caption` in brackets followed by `seen.text`, then increments `g_unanswered`, and `main` later prints that number and returns 1. The run does fail, but the output does not say where to look. The test name is missing altogether, although it is the first thing a maintainer needs.

`ReadBox` already supplies more than the report uses. `BoxSeen` carries the button labels, and for a dialog its text is the static texts joined by "\n". Printed through a plain `%s`, every line after the first starts at column zero and looks like ordinary test output. The labels matter as well, because a test answers a box by label through `PressButton`, so the report can show directly which labels are available.

For the test name, I ask GoogleTest for `current_test_info()`. The simplest place to call it would be where the box is closed, but that can blame the wrong test. A modal box normally holds its test, yet a dialog that a test leaves open can outlive that test, and the closing happens only after more than 30000 ms. I therefore record the name when the watchdog first sees the box, next to the tick count it already keeps. The map value becomes a small `Waiting` struct holding both, and the patience check compares the same times as before.

The loop sleeps 500 ms between passes, so a box can be noticed slightly after it opens, and by then a very short test may have ended. For that reason the label says "first seen in" and does not claim that the test opened the box. Outside a running test, for example during suite set-up, `current_test_info()` returns null, and the report then says "no test". The query comes from the watchdog's thread. GoogleTest guards this accessor with a mutex as far as I know, and the strings are copied at once, so I hold no pointer between passes.

Take a box with caption "Delete", text "Delete file?\nThis cannot be undone." and buttons Yes and No, first seen while `Files.Remove` runs. Today the report is `*** UNANSWERED BOX closed by the watchdog: [Delete] Delete file?`, with `This cannot be undone.` at the left margin below it. With the change, the heading ends after `[Delete]`. Indented lines follow with `Files.Remove`, both text lines aligned under each other, and `[Yes] [No]`. A box with an empty text simply gets no text line.

At the end of the same run, `main` now prints `*** 1 box(es) were left unanswered by the tests`. It will print `*** 1 box was left unanswered by the tests:` and, below it, `***   [Delete] in Files.Remove`. With two closed boxes, the heading reads "2 boxes were" and two lines follow. The full text is not repeated there, because the earlier report already has it and the closing list should be quick to scan.

The list needs storage, so a vector of summary lines replaces the atomic counter, whose value is now just the vector's size. It needs no lock: only the watchdog's thread appends to it, and `main` reads it after `watchdog.join()`. A box that ignores both posted messages is still treated as newly seen on a later pass and reported again after another wait, so it appears twice in the list, just as it is counted twice today.

The return value stays 1 whenever a box was closed, and the beginning of the report's heading keeps its wording, in case something searches the log for it. Whether any script matches the old closing sentence still has to be checked. A test of the formatting should pin down a text of two lines, an empty text and the order of the button labels. A check of the whole path would need a deliberately unanswered box in a separate process, because it makes its own run fail.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/import/importdlg.h"
 #include "tests/tools/boxes.h"
@@ -19,31 +20,61 @@
 // A box that no test answers would hold the whole run until ctest's
 // time-out. The watchdog reports it, closes it the way a user pressing
 // Escape would, and makes the run fail.
-std::atomic<int> g_unanswered{0};
 std::atomic<bool> g_stop{false};
+// A summary line for each box closed. The watchdog's thread fills it; main
+// reads it once that thread has ended.
+std::vector<std::string> g_closedBoxes;
+
+// When the watchdog first saw a box, and the test that ran then.
+struct Waiting {
+  ULONGLONG since;
+  std::string test;
+};
+
+// The running test, named as in a test filter.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The report of a box. Its text is indented, so that one of several lines
+// stays apart from the test output around it.
+std::string DescribeBox(const BoxSeen& seen, const std::string& test) {
+  std::string out = "\n*** UNANSWERED BOX closed by the watchdog: [" + seen.caption + "]\n";
+  out += "    first seen in: " + test + "\n";
+  const char* label = "    text:          ";
+  std::stringstream text(seen.text);
+  for (std::string line; std::getline(text, line);) {
+    out += label + line + "\n";
+    label = "                   ";
+  }
+  out += "    buttons:      ";
+  for (const std::string& button : seen.buttons) out += " [" + button + "]";
+  return out + "\n";
+}
 
 void Watchdog() {
-  std::map<HWND, ULONGLONG> firstSeen;
+  std::map<HWND, Waiting> firstSeen;
   constexpr ULONGLONG kPatienceMs = 30000;
   while (!g_stop) {
     std::vector<HWND> boxes;
     for (HWND b; (b = FindBoxOfProcess(GetCurrentProcessId(), boxes)) != nullptr;)
       boxes.push_back(b);
-    std::map<HWND, ULONGLONG> still;
+    std::map<HWND, Waiting> still;
     ULONGLONG now = GetTickCount64();
     for (HWND b : boxes) {
       auto it = firstSeen.find(b);
-      ULONGLONG since = it == firstSeen.end() ? now : it->second;
-      if (now - since > kPatienceMs) {
+      Waiting waiting = it == firstSeen.end() ? Waiting{now, RunningTest()} : it->second;
+      if (now - waiting.since > kPatienceMs) {
         BoxSeen seen = ReadBox(b);
-        std::fprintf(stderr, "\n*** UNANSWERED BOX closed by the watchdog: [%s] %s\n",
-                     seen.caption.c_str(), seen.text.c_str());
-        ++g_unanswered;
+        std::fputs(DescribeBox(seen, waiting.test).c_str(), stderr);
+        g_closedBoxes.push_back("[" + seen.caption + "] in " + waiting.test);
         PostMessageA(b, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(b, WM_CLOSE, 0, 0);
         continue;
       }
-      still[b] = since;
+      still[b] = waiting;
     }
     firstSeen.swap(still);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -115,8 +146,11 @@
   int result = RUN_ALL_TESTS();
   g_stop = true;
   watchdog.join();
-  if (g_unanswered > 0) {
-    std::fprintf(stderr, "*** %d box(es) were left unanswered by the tests\n", g_unanswered.load());
+  if (!g_closedBoxes.empty()) {
+    int count = static_cast<int>(g_closedBoxes.size());
+    std::fprintf(stderr, "*** %d %s left unanswered by the tests:\n", count,
+                 count == 1 ? "box was" : "boxes were");
+    for (const std::string& box : g_closedBoxes) std::fprintf(stderr, "***   %s\n", box.c_str());
     return 1;
   }
   return result;
